The metadata editor bench can print figures that do not measure what they name. If ffmpeg or ffprobe fails or is killed at the time-out, its time still goes into the ratio and the bench can still exit with 0. A failed edit is reported but timed as well. The later comparisons on a file also begin by setting the colour tags it already has. A figure should appear only when the runs behind it succeeded, a failed peer should make the bench exit with 1, and each timed edit should really change the tags.

This bench exists to produce ratios that someone compares with a goal, so a wrong ratio is worse than a missing one. I see two ways in which a printed figure can be wrong at present. One is that the outcome of the peer programs is never examined. The other is that some timed edits ask for tags that the file already holds.

The first problem is in `remux` and `probe`. Both call `fx::runProgram` and drop the `RunResult`. Only `tool` compares `r.code` with 0, prints a message and sets `failed`. So if ffmpeg rejects its arguments or ffprobe is broken, the short time until it quits becomes the peer time, the figure is printed as usual, and `main` returns 0 as long as our own tools succeed.

Even a failure that `tool` does notice does not stop the figure. `figures` calls `fx::bestInTurns` and then `fx::printFigure` without looking at `failed`. A metadata editor that exits early with an error is fast, so its figure looks excellent. The exit status of the bench is 1 in that case, but the misleading line is already on stdout, where the figures are collected.

A time-out is the same problem in the opposite direction. `RunOptions` gives each run 120 seconds by default, and a full run copies gigabytes. Suppose every remux is killed after 120 s while the edit takes 0.5 s. The present lines then print a ratio of 0.004, which meets the goal of `<= 0.02` although no copy was ever finished. With the new lines the first killed remux is reported as timed out, the remaining runs of that comparison are skipped, no figure appears, and the bench ends with 1.

The second problem is in `edit`. Its comment says that each run changes the colour description, back and forth, but the turn lives in a `shared_ptr<bool>` that is created anew for each closure. `figures` calls `edit(file)` twice. With `kRounds` equal to 5, the first closure sets BT.2020, BT.709, BT.2020, BT.709 and BT.2020. The second closure starts from false again, so the sixth edit asks for BT.2020 on a file that already has it.

The same happens once more on the long OP1a file. The second closure makes 15 runs and again ends on BT.2020, and then `main` builds a third closure that starts with BT.2020. The short file is untouched at that point, so its first edit is a real change. Because `bestInTurns` keeps the shortest time, a single redundant edit is enough to decide the result. Whether the tool is quicker when nothing changes would have to be checked, but the figure should not depend on that.

I therefore keep the turn in `Bench`, in a map from the file path to whether the file holds the BT.2020 tags. After the first 5 edits the entry is true, so the sixth run sets BT.709. After all 20 edits the long file is back on BT.709, and the comparison of the long and the short file starts with BT.2020 on both. An even round count would also hide the problem, but that would tie correctness to a constant that anyone may change. I flip the entry only when the edit succeeds, because a failed edit probably leaves the old tags in place.

For the checking, I want one function through which our tools and the peers all pass. `run` takes the program, its arguments and the options, reports a non-zero code and returns whether the run succeeded. `tool` becomes a thin call of it that adds the plugins folder and the home folder. ffmpeg and ffprobe are still started with default options, as they are today, so their environment does not change. `remux` loses its `const` and `probe` its `static`, since both now have to record a failure in the bench.

A plain `failed` flag is not enough to decide about a single figure. If the remux of the MOV fails, the comparison with ffprobe can still be sound, and the flag would suppress that one too. I count failures instead: `compare` notes the count before its rounds and prints only if the count is unchanged afterwards. Skipped runs take almost no time, so their times are meaningless, but the same condition that skips them also withholds the figure. A line on stderr says which figure is absent, so the gap is not silent. Stopping the whole bench at the first failure would be simpler, but it would discard figures that have nothing to do with the failed program.

The preparation needs attention as well. `op1a` ignores the result of `vorlan_rewrap` and returns the path in any case. If the rewrap fails, `figures` goes on to call `mb` on a file that may not exist, which probably ends the bench with an exception instead of an orderly status. I let `op1a` return an empty path after a failure, and `main` returns 1 before the OP1a figures when either path is empty. The MOV figures are already printed by then.

The successful case has to stay as it is for whatever collects the output. The wording of the work, the peer names, the unit, the goals and the round counts of `kRounds` and `kRounds * 3` are all kept, and so is the order of the figures. One detail moves: the size in the text is now read before the rounds instead of after them. Since the edit is made in place, the size in whole megabytes should normally be the same.

There is no test around this program, and I would not add checks on the tags here, because how ffprobe reports them for OP1a is a separate question. What is worth trying by hand is a peer that exits with an error: its figure should be absent, the unaffected ones present, and the exit status 1. A run with an argument log should also show that no two consecutive edits of one file carry the same `--colorPrimaries` value.

@@ -5,9 +5,12 @@
 // should cost the same. By default the files hold seconds; VORLAN_BENCH_FULL=1
 // makes the MOV about 2 GB and the long OP1a file one hour (the short one a
 // minute).
+// A figure is printed only when all the runs behind it succeeded; after any
+// failed run the bench ends with 1.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "vorlan/testsupport/bench_figure.h"
@@ -26,15 +29,20 @@
 
 struct Bench {
   fx::TempDir home, work;
-  bool failed = false;
+  int failures = 0;                 // failed runs so far
+  std::map<fs::path, bool> bt2020;  // whether the last edit of a file set BT.2020
 
-  fx::RunResult tool(const std::string& name, const std::vector<std::string>& args) {
-    fx::RunResult r = fx::runProgram(fx::distDir() / "plugins" / name, args, {.home = home.path()});
-    if (r.code != 0) {
-      std::fprintf(stderr, "%s failed (%d): %s\n", name.c_str(), r.code, r.err.c_str());
-      failed = true;
-    }
-    return r;
+  // Whether the program succeeded; a failure is reported and counted.
+  bool run(const fs::path& program, const std::vector<std::string>& args, const fx::RunOptions& options = {}) {
+    const fx::RunResult r = fx::runProgram(program, args, options);
+    if (r.code == 0) return true;
+    std::fprintf(stderr, "%s %s (%d): %s\n", program.filename().c_str(), r.timedOut ? "timed out" : "failed", r.code,
+                 r.err.c_str());
+    ++failures;
+    return false;
+  }
+  bool tool(const std::string& name, const std::vector<std::string>& args) {
+    return run(fx::distDir() / "plugins" / name, args, {.home = home.path()});
   }
 
   // `seconds` of a short clip repeated without re-encoding, copied here.
@@ -52,46 +60,63 @@
     return file;
   }
 
-  // The same movie as an OP1a file of our writer.
+  // The same movie as an OP1a file of our writer; an empty path when the
+  // rewrap fails.
   fs::path op1a(const fs::path& movie) {
     const fs::path folder = work / "op1a";
     fs::create_directories(folder);
-    tool("vorlan_rewrap", {"--source=" + movie.string(), "--root=" + movie.parent_path().string(),
-                           "--targetDirectory=" + folder.string(), "--dstWrapper=op1A MXF",
-                           "--filenamePattern=" + movie.stem().string(), "-cbr=0", "--override"});
-    return folder / (movie.stem().string() + ".mxf");
+    const bool made =
+        tool("vorlan_rewrap", {"--source=" + movie.string(), "--root=" + movie.parent_path().string(),
+                               "--targetDirectory=" + folder.string(), "--dstWrapper=op1A MXF",
+                               "--filenamePattern=" + movie.stem().string(), "-cbr=0", "--override"});
+    return made ? folder / (movie.stem().string() + ".mxf") : fs::path();
   }
 
-  // Each run changes the colour description, back and forth.
+  // Each run changes the colour description, back and forth; the turn belongs
+  // to the file, so the next figure goes on where the last one ended.
   std::function<void()> edit(const fs::path& file) {
-    return [this, file, turn = std::make_shared<bool>(false)] {
-      *turn = !*turn;
-      tool("vorlan_metadata_editor", {"--source=" + file.string(), *turn ? "--colorPrimaries=1:BT.2020:PQ:BT.2020 non-constant"
-                                                                        : "--colorPrimaries=1:BT.709:BT.709:BT.709"});
+    return [this, file] {
+      bool& wide = bt2020[file];
+      if (tool("vorlan_metadata_editor", {"--source=" + file.string(),
+                                          wide ? "--colorPrimaries=1:BT.709:BT.709:BT.709"
+                                               : "--colorPrimaries=1:BT.2020:PQ:BT.2020 non-constant"}))
+        wide = !wide;
     };
   }
-  std::function<void()> remux(const fs::path& file) const {
+  std::function<void()> remux(const fs::path& file) {
     const fs::path copy = work / ("remux" + file.extension().string());
-    return [file, copy] {
-      fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-map", "0", "-c", "copy",
-                                         "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace",
-                                         "bt2020nc", copy.string()});
+    return [this, file, copy] {
+      run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-map", "0", "-c", "copy",
+                              "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace",
+                              "bt2020nc", copy.string()});
     };
   }
-  static std::function<void()> probe(const fs::path& file) {
-    return [file] { fx::runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_streams", file.string()}); };
+  std::function<void()> probe(const fs::path& file) {
+    return [this, file] { run("/usr/bin/ffprobe", {"-v", "error", "-show_streams", file.string()}); };
   }
 
   // The edit against a remux is a goal for a 2 GB movie and an hour of OP1a,
   // where the remux copies gigabytes; on the seconds of a short run both are
   // mostly process start, so the figure is only for the record there.
   void figures(const std::string& what, const fs::path& file, bool full) {
-    const auto [edit1, remux] = fx::bestInTurns(kRounds, edit(file), this->remux(file));
-    fx::printFigure("metadata edit of " + what + ", " + mb(file), edit1, remux, "s", "ffmpeg -map 0 -c copy",
-                    edit1 / remux, full ? "<= 0.02" : "none at this size (<= 0.02 at 2 GB or one hour)");
-    const auto [edit2, probed] = fx::bestInTurns(kRounds * 3, edit(file), probe(file));
-    fx::printFigure("metadata edit of " + what + ", " + mb(file), edit2, probed, "s", "ffprobe -show_streams",
-                    edit2 / probed, "<= 1.0");
+    const std::string title = "metadata edit of " + what + ", " + mb(file);
+    compare(title, kRounds, edit(file), remux(file), "ffmpeg -map 0 -c copy",
+            full ? "<= 0.02" : "none at this size (<= 0.02 at 2 GB or one hour)");
+    compare(title, kRounds * 3, edit(file), probe(file), "ffprobe -show_streams", "<= 1.0");
+  }
+
+  // Prints the figure of ours against peer, run in turns. The first failed
+  // run ends the comparison without a figure: its time says nothing.
+  void compare(const std::string& title, int rounds, const std::function<void()>& ours,
+               const std::function<void()>& peer, const std::string& peerName, const std::string& goal) {
+    const int before = failures;
+    const auto [ourTime, peerTime] = fx::bestInTurns(
+        rounds, [&] { if (failures == before) ours(); }, [&] { if (failures == before) peer(); });
+    if (failures != before) {
+      std::fprintf(stderr, "no figure for %s against %s: a run failed\n", title.c_str(), peerName.c_str());
+      return;
+    }
+    fx::printFigure(title, ourTime, peerTime, "s", peerName, ourTime / peerTime, goal);
   }
 };
 
@@ -107,9 +132,9 @@
 
   const fs::path longOp1a = b.op1a(b.movie("long", "320x180", "0", full ? 3600 : 120));
   const fs::path shortOp1a = b.op1a(b.movie("short", "320x180", "0", full ? 60 : 8));
+  if (longOp1a.empty() || shortOp1a.empty()) return 1;
   b.figures(std::string("an OP1a file of ") + (full ? "one hour" : "two minutes"), longOp1a, full);
-  const auto [longEdit, shortEdit] = fx::bestInTurns(kRounds * 3, b.edit(longOp1a), b.edit(shortOp1a));
-  fx::printFigure("metadata edit of OP1a, " + std::string(full ? "one hour against one minute" : "120 s against 8 s"),
-                  longEdit, shortEdit, "s", "the same edit on the short file", longEdit / shortEdit, "<= 1.2");
-  return b.failed ? 1 : 0;
+  b.compare("metadata edit of OP1a, " + std::string(full ? "one hour against one minute" : "120 s against 8 s"),
+            kRounds * 3, b.edit(longOp1a), b.edit(shortOp1a), "the same edit on the short file", "<= 1.2");
+  return b.failures != 0 ? 1 : 0;
 }
